When a port's ppdev device cannot be opened or claimed at the first write, SystemPortDevice takes /dev/port in its place. It then stays on /dev/port for as long as that device accepts writes, even if the ppdev device becomes usable a moment later. The detour shown to the user also keeps its first cause. Writes should go back to the ppdev device without a restart once it can be claimed, and the detour should then disappear. Look for the device at most once a second, refuse no write because of that, and report the latest cause while the detour lasts.

A channel is chosen once, when a port is first written to. `open()` tries the ppdev device, and if opening it or `PPCLAIM` fails, it goes on to `/dev/port`. The resulting channel goes into `m_channels`, and from then on `write()` finds it there and never calls `openChannel()` again unless a write fails. A channel on `/dev/port` that works therefore never gives the ppdev device a second chance.

The class promises more than that. Its header says that a device that fails is looked for again, at most once a second, so that a port that comes back is used without a restart. This holds for a refused port, because a refusal starts the pause and leaves no channel behind. It does not hold for a ppdev device that was replaced by `/dev/port`, because `openChannel()` calls `m_pause.opened(port)` after any successful `open()`, whichever device that was.

The causes of a detour are often temporary. Another driver may hold the port for a while, or the device file may appear or get its permissions a little after the program starts. The detour is also what the user is told about, so a cause that was true only at the first write can stay on display long after it has stopped being true.

The pieces for a retry already exist. `ReopenPause` keeps the time of the last failure per port, and `pausing()` returns null once the device may be opened again. I record the detour as a failure in `m_pause` right after the channel is created, instead of calling `opened()`. In `write()`, a channel that has a detour and is no longer pausing goes through `openChannel()` once more. No second timer is needed, and the clock passed to the constructor governs this retry as well.

The pause has a different meaning for such a channel. For a port without a channel, a running pause makes `openChannel()` throw the last problem. For a port on a detour, it must only delay the next look at the ppdev device. `write()` enters `openChannel()` for an existing channel only when the pause is over, and `openChannel()` handles that channel before it reaches the check that throws. So the retry itself refuses nothing, and the byte is still written to `/dev/port` when the ppdev device fails again.

A simpler way would be to erase the channel after a second and let `open()` start from the beginning. I reject it because it gives up a working `/dev/port` descriptor before anything better is in hand. If `/dev/port` could not be opened again, a port that was being served would be refused. Trying the ppdev device first and replacing the channel only on success avoids this.

The retry needs exactly the open-and-claim sequence that `open()` contains today. I move it into `claimPpdev()`, which returns either a claimed descriptor or the `PortProblem` with its step and errno. Both callers then report `Step::Open` and `Step::Claim` in the same way. It is a free function with a small result struct in the unnamed namespace, because `Channel` is private to the class and a new member would mean a change to the header.

Take port 888 with `/dev/parport0` as its ppdev device, and suppose `PPCLAIM` fails with `EBUSY` at 0 ms while `/dev/port` opens. Under the present code a write at 1200 ms still goes to `/dev/port`, and so does each later one until a write fails, with `EBUSY` as the lasting cause. Under the new code a write at 500 ms goes to `/dev/port` because the pause is running. The write at 1200 ms tries the claim again. If the claim succeeds, that same byte goes out through `PPWDATA` and the detour is empty. If it fails, the byte goes to `/dev/port` and the next try comes no earlier than 2200 ms.

The cause can also change while the detour lasts. If `/dev/parport0` is missing at the first write, the cause is `Step::Open` with `ENOENT`. If the file exists a second later but the user may not open it, the present code goes on reporting `ENOENT`, while the new code reports `EACCES`. The new problem has to carry `detour = true` like the first one, since the write did get through.

There is one more case: the kernel may no longer list a parallel port at that base address when the retry comes, for example while a driver is being reloaded. `ppdevFor()` then returns an empty text and there is nothing to claim. I keep the last known cause and start the pause again, so that the device is found when the driver is back. Dropping the detour at that moment would end the search. A port that never had a ppdev device has no detour, so it is not searched for and its behaviour stays as it is.

The cost on each tick matters, because `write()` runs on every one. A channel on its ppdev device is only asked whether it has a detour, and the clock is not read. A channel on a detour adds one `pausing()` call per write, plus one lookup, open and claim about once a second. Those run inside the write, as the first attempt does today. If a later write through the ppdev device fails, it takes the same `refuse()` path as before, and that starts the pause with the write's own cause.

A test can pin most of this down with a temporary device folder and a clock that it controls. With a regular file as `port` and no `parport0`, the first write should leave a detour with `Step::Open` and `ENOENT`. After `parport0` is created as a regular file, a write within the same second should leave that cause alone, and a write after the second should change it to `Step::Claim`, while both bytes still arrive in `port`. A successful return needs a real ppdev device, since a regular file cannot be claimed, so that part still has to be checked on hardware.

@@ -4,6 +4,9 @@
  * retry pause first and then open(). A failed write goes through refuse(), which drops the
  * channel, so the next write starts again at openChannel(). Failures to open and to write both
  * start the pause and reach the caller as PortRefused.
+ * A channel that took /dev/port because its ppdev device failed starts the pause too, but that
+ * refuses nothing: once the pause is over, write() has openChannel() try the ppdev device again,
+ * and the channel moves there if the device can be claimed.
  */
 #include "system_port_device.h"
 
@@ -23,6 +26,23 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return UniqueFd(::open(name.constData(), flags | O_CLOEXEC));
+}
+
+// One try at a ppdev device: fd is open and claimed unless there is a problem.
+struct PpdevAttempt {
+    UniqueFd fd;
+    std::optional<PortProblem> problem;
+};
+
+PpdevAttempt claimPpdev(const QString& path)
+{
+    PpdevAttempt attempt;
+    attempt.fd = openPath(path, O_RDWR);
+    if (!attempt.fd.valid())
+        attempt.problem = PortProblem{path, PortProblem::Step::Open, errno};
+    else if (::ioctl(attempt.fd.get(), PPCLAIM) != 0)
+        attempt.problem = PortProblem{path, PortProblem::Step::Claim, errno};
+    return attempt;
 }
 
 } // namespace
@@ -49,17 +69,10 @@
     std::optional<PortProblem> ppdevProblem;
     const QString ppdev = ppdevFor(port);
     if (!ppdev.isEmpty()) {
-        Channel channel;
-        channel.path = ppdev;
-        channel.fd = openPath(ppdev, O_RDWR);
-        if (!channel.fd.valid()) {
-            ppdevProblem = PortProblem{ppdev, PortProblem::Step::Open, errno};
-        } else if (::ioctl(channel.fd.get(), PPCLAIM) != 0) {
-            ppdevProblem = PortProblem{ppdev, PortProblem::Step::Claim, errno};
-        } else {
-            channel.ppdev = true;
-            return channel;
-        }
+        PpdevAttempt attempt = claimPpdev(ppdev);
+        if (!attempt.problem)
+            return Channel{std::move(attempt.fd), ppdev, true, std::nullopt};
+        ppdevProblem = attempt.problem;
     }
     Channel channel;
     channel.path = m_devRoot + QStringLiteral("/port");
@@ -80,7 +93,9 @@
 void SystemPortDevice::write(quint16 port, quint8 value)
 {
     auto it = m_channels.find(port);
-    if (it == m_channels.end())
+    // A channel on a detour goes there too once the pause is over. The pause is asked only for
+    // such a channel, so a write that goes the meant way does not read the clock.
+    if (it == m_channels.end() || (it->second.detour && !m_pause.pausing(port)))
         it = openChannel(port);
     const Channel& channel = it->second;
     int error;
@@ -97,6 +112,27 @@
 
 std::map<quint16, SystemPortDevice::Channel>::iterator SystemPortDevice::openChannel(quint16 port)
 {
+    // A channel that is already there is on a detour whose pause is over. It keeps /dev/port until
+    // the ppdev device is claimed, so looking for that device never refuses a write.
+    const auto present = m_channels.find(port);
+    if (present != m_channels.end()) {
+        Channel& channel = present->second;
+        const QString ppdev = ppdevFor(port);
+        if (!ppdev.isEmpty()) {
+            PpdevAttempt attempt = claimPpdev(ppdev);
+            if (!attempt.problem) {
+                channel = Channel{std::move(attempt.fd), ppdev, true, std::nullopt};
+                m_pause.opened(port);
+                return present;
+            }
+            attempt.problem->detour = true;
+            channel.detour = attempt.problem;
+        }
+        // If the kernel lists no such parallel port just now (a driver being reloaded), the last
+        // cause stays, and with it the search.
+        m_pause.failed(port, *channel.detour);
+        return present;
+    }
     // During the pause the last problem is thrown again without touching a device.
     if (const PortProblem* last = m_pause.pausing(port))
         throw PortRefused(*last);
@@ -104,7 +140,11 @@
         // open() runs before emplace() is entered, so a port that fails to open leaves no entry
         // behind.
         const auto it = m_channels.emplace(port, open(port)).first;
-        m_pause.opened(port);
+        // On a detour the pause sets when the ppdev device is tried again.
+        if (it->second.detour)
+            m_pause.failed(port, *it->second.detour);
+        else
+            m_pause.opened(port);
         return it;
     } catch (const PortRefused& refused) {
         m_pause.failed(port, refused.problem());
